--render-text accepts malformed colours: an INK without its alpha byte draws invisible text and still reports success. Refuse INK unless it is eight hex digits and BACKGROUND unless it is six, a leading 0x aside, with exit code 2 and a message, so no misleading reference picture results.

INK and BACKGROUND both go straight through `getHexValue64` into a `juce::Colour`, and nothing looks at the text itself. `getHexValue64` never fails: it skips characters that are not hex digits and uses whatever remains. The easiest mistake is giving INK in the same six-digit form as BACKGROUND. `FFFFFF` then becomes 0x00FFFFFF, which is white with alpha 0, so the text is invisible. Likewise `red` loses its `r` and becomes 0x000000ED, which is also transparent. These pictures serve as references for comparing a screen, so a blank one is worse than a refusal.

I want to check the text before it is converted, because the number no longer shows what was typed. Treating a six-digit INK as opaque would be friendlier, but it would guess at the caller's meaning, and the argument is documented as ARGB. Refusing an INK whose alpha is 0 would catch `FFFFFF`, but it would miss a mistyped longer value and would forbid a transparent ink that someone writes out in full. Counting the digits covers both arguments with one small helper, `parseColour`, which takes the expected number of digits.

With the check in place, `FFFFFF` as INK has six digits instead of eight, so `renderIfAsked` prints a message about the two colour formats and returns 2. `FF202020` still gives 0xFF202020, and `F0F0F0` as BACKGROUND still parses with alpha 0 and is then made opaque by `withAlpha (1.0f)`. A leading `0x` works today, since the zero adds nothing and the `x` is skipped, so I keep accepting it. A BACKGROUND with eight digits or a leading `#` does get through at present and will be refused. That is stricter, but it matches the documented RGB form.

A test should pin down that a six-digit INK, an INK of `red` and an eight-digit BACKGROUND each return 2. It should also check that upper-case digits, lower-case digits and the `0x` form still parse to the same colour.

@@ -47,6 +47,20 @@
         juce::Colour background;
         juce::Label label;
     };
+
+    // Accepts exactly numDigits hex digits, with or without a leading "0x". The text is checked
+    // first because getHexValue64 skips whatever is not a hex digit and so never fails.
+    bool parseColour (const char* argument, int numDigits, juce::Colour& colour)
+    {
+        const auto given = juce::String::fromUTF8 (argument);
+        const auto digits = given.startsWithIgnoreCase ("0x") ? given.substring (2) : given;
+
+        if (digits.length() != numDigits || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return false;
+
+        colour = juce::Colour ((juce::uint32) digits.getHexValue64());
+        return true;
+    }
 
     // Binary PPM: a text header, then three bytes per pixel, rows top to bottom, with alpha
     // dropped; a 2x1 image gives "P6\n2 1\n255\n" followed by six bytes. Returns false when the
@@ -125,10 +139,16 @@
     request.width = juce::String (argv[4]).getIntValue();
     request.height = juce::String (argv[5]).getIntValue();
     request.fontHeight = juce::String (argv[6]).getFloatValue();
-    // INK keeps its alpha byte; BACKGROUND has none, so "F0F0F0" parses with alpha 0 and withAlpha
-    // (1.0f) below makes it opaque.
-    request.ink = juce::Colour ((juce::uint32) juce::String (argv[8]).getHexValue64());
-    request.background = juce::Colour ((juce::uint32) juce::String (argv[9]).getHexValue64()).withAlpha (1.0f);
+
+    if (! parseColour (argv[8], 8, request.ink) || ! parseColour (argv[9], 6, request.background))
+    {
+        std::cerr << "bad --render-text colours: INK needs eight hex digits (ARGB), BACKGROUND six (RGB)\n";
+        return 2;
+    }
+
+    // INK keeps its alpha byte; BACKGROUND has none, so "F0F0F0" parses with alpha 0 and is made
+    // opaque here.
+    request.background = request.background.withAlpha (1.0f);
 
     bool known = false;
 
